FirstWithTheBitOnlyForRightButtonAndDoubleClick promises that a double click goes to a single tool, but it sends only right-button input. A change that let double clicks travel on to older tools would go unnoticed. The tests should pin down which tool receives a double click, and that both a double click and a right click pass over a newer tool whose event mask leaves them out.

FirstWithTheBitOnlyForRightButtonAndDoubleClick attaches older and then newer, both with kMouse, and newer answers 0. It then clears the log and sends a right press and a right release at 20,20. The name covers two kinds of input, but the double click never happens. So half of what the test claims is unchecked, although the two tools it needs are already attached.

The gap matters because left presses follow a different rule: an answer of 0 lets them go on to the next tool. Suppose the window handled double clicks that way too. A double click at 20,20 would then log "newer DblClk 20,20" followed by "older DblClk 20,20", and this test would still pass. With the double click sent and compared, the expected log is "newer DblClk 20,20" alone, so the extra entry fails the test. CImageWnd declares FirstWith beside its two dispatch walks, and it probably serves both the double click and the right button.

I send an ordinary press and release first, because Qt delivers the double-click event in place of the second press. The log is cleared after that first click, since its entries are not the subject here. I compare straight after DoubleClickEvent and send the closing release only afterwards, so the expectation says nothing about how button-up is dispatched. The Log().clear() already in the test then drops that release before the right-button input begins, and the right-button part stays as it is.

That still leaves the other half of the rule, the event mask. When both tools have every bit, "the first tool with the bit" cannot be told apart from "the newest tool". I therefore want a second test in which newer has only IWT_LBUTTON. A right click at 8,8 must give "older RButtonDown 8,8", "older RightClick 8,8", "RCLICK 8,8" and "older RButtonUp 8,8". If the mask were ignored, newer would show up in that log. I prefer a separate test to a third tool in the existing one, because a failure then says whether the answer or the mask was treated wrongly.

In the second test the release after the double click is worth comparing as well. The expected log is "older DblClk 8,8", "newer LButtonUp 8,8", "older LButtonUp 8,8". It shows that newer is still attached and still gets the event its mask does include, so its silence on the double click comes from the mask. Here newer answers 0, which lets the button-up reach older too. The same sequence contains no Click and no CLICK, so a second click reported after a double click would also fail. Both tests must call RemoveAllTools before they return, because the tools live on the stack and the window keeps pointers to them.

@@ -66,6 +66,14 @@
     RecordingTool older("older", kMouse), newer("newer", kMouse, 0);
     wnd.AddTool(&older);
     wnd.AddTool(&newer);
+    // The first click of the double click is an ordinary one; its entries are dropped.
+    Press(Widget(), {20, 20});
+    Release(Widget(), {20, 20});
+    Log().clear();
+    wtest::DoubleClickEvent(Widget(), {20, 20});
+    // newer answers 0, which would send a left press on to older; a double click stops here.
+    EXPECT_EQ(Events(), Seq{"newer DblClk 20,20"});
+    Release(Widget(), {20, 20});
     Log().clear();
     Press(Widget(), {20, 20}, Qt::RightButton);
     Release(Widget(), {20, 20}, Qt::RightButton);
@@ -122,6 +130,25 @@
     }
 }
 
+TEST_F(Tools, RightButtonAndDoubleClickPassOverAToolWithoutTheBit) {
+    // The newer tool is asked first for the left button, but its mask has no other bit.
+    RecordingTool older("older", kMouse), newer("newer", LVCTRL::IWT_LBUTTON, 0);
+    wnd.AddTool(&older);
+    wnd.AddTool(&newer);
+    Log().clear();
+    Press(Widget(), {8, 8}, Qt::RightButton);
+    Release(Widget(), {8, 8}, Qt::RightButton);
+    EXPECT_EQ(Events(), (Seq{"older RButtonDown 8,8", "older RightClick 8,8", "RCLICK 8,8", "older RButtonUp 8,8"}));
+    Press(Widget(), {8, 8});
+    Release(Widget(), {8, 8});
+    Log().clear();
+    wtest::DoubleClickEvent(Widget(), {8, 8});
+    Release(Widget(), {8, 8});
+    // The release shows that newer is still attached and hears what its mask asks for.
+    EXPECT_EQ(Events(), (Seq{"older DblClk 8,8", "newer LButtonUp 8,8", "older LButtonUp 8,8"}));
+    wnd.RemoveAllTools();
+}
+
 TEST_F(Tools, DragThatNoToolTakesStillSwallowsTheClick) {
     RecordingTool t("t", kMouse);
     // The tool is offered the drag and refuses it, so no Drag or EndDrag follows. Press and
